The crop editor starts three animations: the reset of the crop window, the zoom to a rectangle and the automatic zoom near the edge. Each one repeats the same zero delay, the same begin-from-current-state option and the same empty completion, and only the duration and the changes differ. Someone who adjusts how the crop editor animates has to find and match all three by hand. Please state those shared settings once, so that the three cannot drift apart. Durations, the order of the changes and the behaviour without animation must stay as they are.

The crop view calls the five-argument form of `UIView::animateWithDuration` in `resetCropRect`, `zoomTo` and `automaticZoomIfEdgeTouched`. In each call the delay is 0, the options are `UIViewAnimationOptionBeginFromCurrentState` and the completion is `nullptr`. Only the duration and the block vary. The repeated arguments are really one decision about how the crop window moves, but the code makes that decision three times.

The option is the part that matters. With it, an animation starts from the presentation, which is what the user currently sees, rather than from the model value. The crop view can start one movement while another is still running: the automatic zoom even calls `zoomToCropRect` from inside its own animation block. If one call lost the option, that movement could jump to the model value before it starts, and nothing in the code says that the three calls have to agree.

I put the shared arguments into a small function in the anonymous namespace, next to `finite`. It takes a duration and a block of type `UIView::Animations`, and it forwards them with the zero delay, the option and the null completion. It needs nothing from the crop view's state, so a free function is enough and the class declaration does not change. A private member would mean touching the header for no gain. The block is taken by value and moved on, because `animateWithDuration` takes its own `Animations` by value as well.

I considered going further and giving the function an `animated` flag, since both `resetCropRect` and `zoomTo` have one. The two treat it differently, though. Without animation, `resetCropRect` calls its `reset` lambda directly, while `zoomTo` still goes through `UIView` with a duration of 0. The direct call adds no animation context of its own, so inside an animation block opened by a caller its changes would probably join that block. Merging the two paths could alter that, so each caller keeps its own choice and the function only receives a duration.

Two inputs show that the arguments reaching `UIView` are the same. For `resetCropRect(true)`, the present line passes `kZoomDuration`, which is 0.25, then 0, the option, `reset` and `nullptr`; the new line passes 0.25 and `reset`, and the function supplies the other three. For `zoomTo` with `animated` false, the present expression gives a duration of 0, and the new call passes that same 0. `UIView` treats a zero duration as no animation and applies the changes at once, so a caller that reads the crop rectangle right after an unanimated zoom still gets the new window.

The body of the block in `zoomTo` keeps its statements and their order, and only its indentation changes. That order is significant: `setMinimumZoomScale` depends on the bounds set just before it, and `zoomToRect` has to come after both. The captures stay `this`, `N`, `Z` and `zoom` by value, so the block still works with the zoom scale read before anything moved. The comment that explains the order stays with the code.

The automatic zoom keeps its nesting. Its outer animation uses `kAutomaticZoomDuration`, which is 1.0, and the `zoomToCropRect` call inside it asks for an animated zoom, which opens a second animation of 0.25. It may look tempting to collapse the two, but that would probably change the timing on screen, which is a separate question from the repetition. The block still reads the frame of `cropRectView_` when it runs, and the condition in front of it is untouched.

No caller has to change, because no signature of the class changes. The existing tests already call `resetCropRect(true)` and `zoomToCropRect` with animation, so they go through the new function, while `resetCropRect(false)`, which they also call, still runs its lambda directly. What they should pin down is that the window and the zoom reach the same model values with and without animation. A useful further check would start an animated reset while a zoom is still running and confirm that the presentation does not jump, since that is the behaviour the shared option protects.

@@ -19,6 +19,13 @@
 bool finite(CGRect r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// Every animation of the crop editor starts here. It begins from what is on screen, so a movement
+// that interrupts another carries on from where that one stands instead of jumping to its end. A
+// duration of 0 applies the changes at once.
+void animateFromCurrentState(NSTimeInterval duration, UIView::Animations changes) {
+    UIView::animateWithDuration(duration, 0, UIViewAnimationOptionBeginFromCurrentState, std::move(changes), nullptr);
 }
 
 }  // namespace
@@ -198,8 +205,7 @@
         scrollView_->setBounds(imageView_->bounds());
         layoutCropRectViewWithCropRect(scrollView_->frame());
     };
-    if (animated)
-        UIView::animateWithDuration(kZoomDuration, 0, UIViewAnimationOptionBeginFromCurrentState, reset, nullptr);
+    if (animated) animateFromCurrentState(kZoomDuration, reset);
     else reset();
 }
 
@@ -232,18 +238,15 @@
         // Centring moves Z to the picture's middle while keeping its size.
         Z.origin = {CGRectGetMidX(b) - Z.size.width / 2, CGRectGetMidY(b) - Z.size.height / 2};
     }
-    UIView::animateWithDuration(
-        animated ? kZoomDuration : 0, 0, UIViewAnimationOptionBeginFromCurrentState,
-        [this, N, Z, zoom] {
-            // The order matters: `setMinimumZoomScale` reads the scroll view's bounds, so it must
-            // follow `setBounds`. `zoomToRect` then fits Z into the new window.
-            scrollView_->setBounds(N);
-            setMinimumZoomScale();
-            scrollView_->setZoomScale(zoom + kZoomNudge);
-            scrollView_->zoomToRect(Z, false);
-            layoutCropRectViewWithCropRect(N);
-        },
-        nullptr);
+    animateFromCurrentState(animated ? kZoomDuration : 0, [this, N, Z, zoom] {
+        // The order matters: `setMinimumZoomScale` reads the scroll view's bounds, so it must
+        // follow `setBounds`. `zoomToRect` then fits Z into the new window.
+        scrollView_->setBounds(N);
+        setMinimumZoomScale();
+        scrollView_->setZoomScale(zoom + kZoomNudge);
+        scrollView_->zoomToRect(Z, false);
+        layoutCropRectViewWithCropRect(N);
+    });
 }
 
 CGSize CropView::photoSize() const {
@@ -395,9 +398,8 @@
     // kAutomaticZoomMargin (5 points).
     if (CGRectGetMinX(c) < CGRectGetMinX(e) - m || CGRectGetMaxX(c) > CGRectGetMaxX(e) + m ||
         CGRectGetMinY(c) < CGRectGetMinY(e) - m || CGRectGetMaxY(c) > CGRectGetMaxY(e) + m)
-        UIView::animateWithDuration(
-            kAutomaticZoomDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
-            [this] { zoomToCropRect(cropRectView_->frame(), false, true); }, nullptr);
+        animateFromCurrentState(kAutomaticZoomDuration,
+                                [this] { zoomToCropRect(cropRectView_->frame(), false, true); });
 }
 
 void CropView::scrollViewWillEndDragging(UIScrollView& scrollView, CGPoint, CGPoint& target) {
